The code that gets integers in and out of the configuration record is written out again wherever it is needed. The CRC's high-byte-first order is spelled out once for checking a record and once for sealing it, and the copy that reads a published integer is repeated for each multi-byte type. A mistake in any one place would make the reader and the writer disagree. Please rewrite this so that the two byte orders are each settled in one spot. The build should also stop if either flag is no longer an unsigned 32-bit field. Verdicts, sealed bytes and published values must stay the same.

The record holds integers in two byte orders. The flags and the published numbers are little-endian and are copied straight into a native integer, while the CRC is stored high byte first. At present that knowledge is spread over several functions. `check_frame` reads the flags through `read_u32` but assembles the stored CRC with its own shift. `seal_record` copies the flags with two `memcpy` calls and splits the CRC by hand. `integer_value` contains three more copies that differ only in the type of the local variable.

None of these places is wrong today. The trouble is that they have to agree and nothing ties them together. The expression `record[kCrcOffset] << 8 | record[kCrcOffset + 1]` in `check_frame` is the inverse of the two assignments at the end of `seal_record`, but the two sit in different functions and look nothing alike. The CRC's input is also described twice: once as `record.first<kCrcSpan>()` and once as a span built by hand from `record.data()` and `kCrcSpan`.

The existing helper, `read_u32`, is almost what is needed, but it is fixed to one type and has no counterpart for writing. That is probably why `integer_value` does its own copying. I generalise it into `read_at`, a template on the integer type, and add `write_at` beside it. Both copy `sizeof value` bytes at a given offset, so the width follows from the type and no call site states a byte count.

The CRC gets its own pair, `read_crc` and `write_crc`, next to the generic one. I could read it with `read_at<std::uint16_t>` and swap the bytes afterwards, but then each caller would have to remember the swap, which is the problem I want to remove. With the pair side by side, the unusual order is stated once in a comment and the inverse operations can be compared at a glance. A third helper, `crc_of`, names the bytes that the CRC covers, so checking and sealing use the same span.

I also considered dropping the copies and reading through a cast pointer such as `const std::uint32_t *`. That would be shorter, but a `RecordBytes` span only promises bytes: it may start at any address, and its storage need not be an integer object. `memcpy` is well defined in both situations, and compilers normally reduce a copy of fixed size to a plain load or store. For the same reason I do not switch to accessing members of `dcu_config_record`, because these functions accept any span of the record's size.

In `integer_value` I keep the switch over `ValueType`. Copying `entry.size` bytes into a wide integer looks tempting, but it loses the sign: an `s16` field needs sign extension and a `u16` field does not, although both are two bytes long. Choosing a C++ type for each case lets the ordinary conversion to `int` do the right thing. Each case becomes a single `return`, and the `text` case still breaks out of the switch.

The `u32` case needs care, because its name suggests the wrong type. The present code deliberately reads those four bytes into a `std::int32_t`, and the value is published as a signed number. So the new case must call `read_at<std::int32_t>` and not `read_at<std::uint32_t>`, and I keep the remark about the signed reading on that line. For example, the bytes FF FF FF FF in a `u32` field give -1 under the present lines, and they give -1 under the new ones.

Other values can be worked through in the same way. The bytes 39 30 in a `u16` field are 0x3039, so both versions return 12345. The bytes FF FF give 65535 as `u16` and -1 as `s16`, again in both versions. For the CRC, the stored bytes 4B 37 become 0x4B37 through the present shift and through `read_crc`, whereas a plain little-endian read would give 0x374B. Sealing a record whose CRC works out to 0x4B37 writes 4B at `kCrcOffset` and 37 right after it, as it does now.

The order of the steps in `seal_record` matters as well. The start flag is at offset 0 and therefore lies inside the bytes that the CRC covers, so it has to be written before `crc_of` runs. The end flag lies after the CRC and does not affect it. The present code already follows this order without saying why, and once the body shrinks to three calls it would be easy to reorder them, so I put the reason in a comment.

Since the width now comes from the type given to the helpers, the flags' declared types deserve a compile-time check. The present assertions fix the end flag's offset at four bytes before the end of the record, but they do not say that either flag is four bytes wide, or that either flag is unsigned. I add an assertion that both members are `std::uint32_t`, which is also the type that `write_at` deduces from `kFlag`. I constrain the templates with `std::integral`, so the file needs the `<concepts>` header; the code already depends on `std::span`, so this asks for no newer language version.

Nothing changes for callers. The signatures stay as they are, the helpers live in the anonymous namespace, and `check_frame` still fills in both flags before it tests them and both CRC fields before it compares them. The publisher puts the results of `integer_value` into its store commands, and the configuration tool seals records and checks them, so any difference in a value would reach stored settings or files.

For tests, a round trip of sealing and checking is not enough, because it would still pass if `read_crc` and `write_crc` were both reversed. A useful test seals a record and compares the two CRC bytes with an independently computed value, high byte first. Another should read a `u16`, an `s16` and a `u32` field with all bits set and expect 65535, -1 and -1. I still have to check how much of this the existing suites already cover.

@@ -1,5 +1,6 @@
 #include "loader/config_record.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,9 @@
 static_assert(sizeof(dcu_config_record) == kRecordSize);
 static_assert(kStartFlagOffset == 0 && kCrcOffset == kCrcSpan && sizeof(dcu_config_record::Crc) == 2 &&
               kEndFlagOffset == kCrcSpan + 2 && kEndFlagOffset + 4 == kRecordSize);
+// read_at and write_at take a flag's width from its C++ type.
+static_assert(std::is_same_v<decltype(dcu_config_record::StartFlag), std::uint32_t> &&
+              std::is_same_v<decltype(dcu_config_record::EndFlag), std::uint32_t>);
 // The flags read little-endian spell "ZQPA".
 static_assert(kFlag == (std::uint32_t{'Z'} | std::uint32_t{'Q'} << 8 | std::uint32_t{'P'} << 16 |
                         std::uint32_t{'A'} << 24));
@@ -39,10 +43,34 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
 
-std::uint32_t read_u32(RecordBytes record, std::size_t offset) noexcept {
-    std::uint32_t value = 0;
+// The record's integers are read and written through the functions below.
+// read_at and write_at are for the little-endian ones, which is the native
+// order; they copy, because the bytes may start at any address.
+template <std::integral T>
+T read_at(RecordBytes record, std::size_t offset) noexcept {
+    T value = 0;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+template <std::integral T>
+void write_at(MutableRecordBytes record, std::size_t offset, T value) noexcept {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The stored CRC is the exception: high byte first.
+std::uint16_t read_crc(RecordBytes record) noexcept {
+    return static_cast<std::uint16_t>(record[kCrcOffset] << 8 | record[kCrcOffset + 1]);
+}
+
+void write_crc(MutableRecordBytes record, std::uint16_t crc) noexcept {
+    record[kCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+    record[kCrcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFFU);
+}
+
+// The CRC the record ought to store: that of every byte before it.
+std::uint16_t crc_of(RecordBytes record) noexcept {
+    return crc16_modbus(record.first<kCrcSpan>());
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
 
 FrameVerdict check_frame(RecordBytes record) noexcept {
     FrameVerdict verdict;
-    verdict.start_flag = read_u32(record, kStartFlagOffset);
-    verdict.end_flag = read_u32(record, kEndFlagOffset);
+    verdict.start_flag = read_at<std::uint32_t>(record, kStartFlagOffset);
+    verdict.end_flag = read_at<std::uint32_t>(record, kEndFlagOffset);
     if (verdict.start_flag != kFlag) {
         verdict.failed = FrameCheck::start_flag;
         return verdict;
@@ -65,40 +93,25 @@
         verdict.failed = FrameCheck::end_flag;
         return verdict;
     }
-    verdict.computed_crc = crc16_modbus(record.first<kCrcSpan>());
-    verdict.stored_crc = static_cast<std::uint16_t>(record[kCrcOffset] << 8 | record[kCrcOffset + 1]);
+    verdict.computed_crc = crc_of(record);
+    verdict.stored_crc = read_crc(record);
     if (verdict.computed_crc != verdict.stored_crc) verdict.failed = FrameCheck::crc;
     return verdict;
 }
 
 void seal_record(MutableRecordBytes record) noexcept {
-    const std::uint32_t flag = kFlag;
-    std::memcpy(record.data() + kStartFlagOffset, &flag, sizeof flag);
-    std::memcpy(record.data() + kEndFlagOffset, &flag, sizeof flag);
-    const std::uint16_t crc = crc16_modbus(std::span<const std::uint8_t>(record.data(), kCrcSpan));
-    record[kCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
-    record[kCrcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFFU);
+    // The CRC covers the start flag, so the flag goes in first.
+    write_at(record, kStartFlagOffset, kFlag);
+    write_at(record, kEndFlagOffset, kFlag);
+    write_crc(record, crc_of(record));
 }
 
 int integer_value(RecordBytes record, const PublishEntry &entry) noexcept {
-    const std::uint8_t *at = record.data() + entry.offset;
     switch (entry.type) {
-    case ValueType::u8: return *at;
-    case ValueType::u16: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    case ValueType::s16: {
-        std::int16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    case ValueType::u32: {
-        std::int32_t value = 0;  // the same four bytes read as signed
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    case ValueType::u8: return read_at<std::uint8_t>(record, entry.offset);
+    case ValueType::u16: return read_at<std::uint16_t>(record, entry.offset);
+    case ValueType::s16: return read_at<std::int16_t>(record, entry.offset);
+    case ValueType::u32: return read_at<std::int32_t>(record, entry.offset);  // the same four bytes read as signed
     case ValueType::text: break;
     }
     return 0;
